After setParameters, the fake product builder's record holds only the row and the corrected flag. The separate soil fields for cover height, left and right slope, left and right width and level stay at zero. After a successful build the record still says it is not built and has no domain and no structure shapes, although the builder itself hands them out. A test that reads the record through privateData therefore sees a product that contradicts its row. The record should carry the soil values of the stored row, corrected or not, and the results of a completed build. Scripted failures, corrections and the existing accessors must behave as they do now.

The fake keeps its state in two places. Some of it lives in its own members, such as m_domain, m_shapes and the public built flag, and the rest lives in the BvProductBuilderPrivate record behind d. That record is reachable from outside through privateData, and its declaration describes it as the state every product builder keeps: the row copy, the corrected flag, the soil values spread from the row, and the build results. The fake fills only a part of that.

In setParameters the present code writes d->row and d->corrected and nothing else. The record also has soilHeight, slopeLeft, slopeRight, widthLeft, widthRight and levelY, which default to 0.0. In build, the domain goes into m_domain, the single HxShape into m_shapes, and the builder's own built becomes true, but d->built, d->mesherDomain and d->structureShapes are not touched. Any code under test that reads one of these fields gets a default instead of the fake's real state, and no exception or null check draws attention to it in the case of the soil values.

Take a row with soil_width_left 3, soil_width_right 2, soil_height 1 and level_y 0.5. Today setParameters leaves d->row with those numbers while widthLeft, widthRight, soilHeight and levelY are all 0.0. With the change they become 3, 2, 1 and 0.5. After a normal build the record's built flag is false today and its mesherDomain is null. Afterwards the flag is true and mesherDomain is the same pointer that the builder holds in m_domain.

Corrections need separate attention, because setParameters writes the row twice in that case. Suppose the script's correct function raises soil_height from 1 to 4. The incoming row is stored first, then the corrected copy replaces it, and fail(Failure::Bv) throws. If I spread the values only at the top of the function, the record would end with row.soil_height 4 and soilHeight 1, which is a worse contradiction than the zeros. So the spreading has to happen at both writes, and before the throw.

That is why I want one helper, storeRow, which takes the record, the row and the corrected flag and sets everything that depends on the row. Both writes in setParameters go through it, so the row and its spread values cannot drift apart inside that function. The alternative is to repeat six assignments in the correction branch, which invites someone to extend one copy and forget the other. The order of events stays the same: the row is stored, then the correction is tried, then b.parameters may throw.

For the build results I add a second helper, recordBuild, called as the last step next to built = true. Its position matters for the scripted failures. When b.build is Bv, Occ, Std or Other, fail throws before the domain is made, so the record keeps whatever results it had, which is none on a first build. That matches the builder's own members, which are also left alone on that path. Incomplete does not throw; its cohesiveQuadraticElements are cleared first, and since the record shares the domain pointer it shows the same incomplete domain with built set to true.

I considered clearing the recorded results whenever setParameters runs again on a builder that is already built. I decide against it, because setParameters does not reset m_domain, m_shapes or the public built flag either. A cleared record beside a filled m_domain would be a new disagreement between the two. The rule I want is simply that the record's results follow the builder's members.

I fill only fields whose source is clear. The six soil fields have direct counterparts in BvProductData, and both structures state lengths in metres and angles in degrees, so no conversion is needed. The one shape the fake makes goes into structureShapes, since visualShapes is documented to put the structure first. The laying plane angles and the catalogue values such as span or area have no obvious source in the row, and inventing numbers for them could mislead a test more than a default does.

The public interface is untouched, so the tests that pass BvFakeProductBuilder::creation to a cache keep compiling. They can notice the difference only where they, or the code they exercise, read these record fields. I think it is unlikely that an existing test depends on the fake's zeros, but it is worth checking for uses of the six soil fields and the three result fields together with the fake. The comments at the top of the file, on setParameters and in build should also mention the record, because they describe what survives a throw.

A test should pin four cases. A plain row gives equal values in the row and the soil fields. A corrected row gives the corrected values even though setParameters throws. A normal build leaves the record's domain pointer equal to mesherDomain() and one entry in structureShapes. A scripted build failure on a fresh builder leaves the record's built flag false, its domain null and its structureShapes empty.

@@ -4,6 +4,8 @@
  * this builder's row entry, and setParameters and build throw or correct according to it.
  * setParameters must run before extents and build, since both read the stored row;
  * slopeAnchorPoints answers only after build.
+ * The record behind privateData() follows along: setParameters spreads the row's soil values over
+ * it, and a build that ends without a throw leaves its flag, domain and shapes there.
  */
 #include "BvFakeProductBuilder.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+// Stores the row in the record together with the soil values spread from it. Every write of the row
+// goes through here, so that the spread values always belong to the stored row.
+void storeRow(BvProductBuilderPrivate& record, const BvProductData& row, bool corrected)
+{
+    record.row = row;
+    record.corrected = corrected;
+    record.soilHeight = row.soil_height;
+    record.slopeLeft = row.soil_slope_left;
+    record.slopeRight = row.soil_slope_right;
+    record.widthLeft = row.soil_width_left;
+    record.widthRight = row.soil_width_right;
+    record.levelY = row.level_y;
+}
+
+// Leaves the results of a finished build in the record. The domain and the shapes are shared with
+// the builder, not copied; the fake's only shape counts as the structure's.
+void recordBuild(BvProductBuilderPrivate& record, const boost::shared_ptr<BvMesherDomain>& domain,
+                 const BvProductBuilderVRepContainer& shapes)
+{
+    record.mesherDomain = domain;
+    record.structureShapes = shapes;
+    record.built = true;
+}
+
 } // namespace
 
 // The rows are in the order the builders were made, not the order in which build ran.
@@ -95,12 +121,12 @@
     d->soilMeshSize = soilMeshSize;
 }
 
-// The row is stored first, so extents sees it even when this throws. When a correction applies, it
-// throws a BvException and the parameters failure is never reached.
+// The row and its soil values are stored first, so extents and readers of the record see them even
+// when this throws. When a correction applies, the corrected row and its soil values replace them,
+// a BvException is thrown and the parameters failure is never reached.
 void BvFakeProductBuilder::setParameters(const BvProductData& row)
 {
-    d->row = row;
-    d->corrected = false;
+    storeRow(*d, row, false);
     const Behaviour b = behaviour();
     if (b.correct)
     {
@@ -108,8 +134,7 @@
         b.correct(corrected);
         if (b.sticky || corrected != row)
         {
-            d->row = corrected;
-            d->corrected = true;
+            storeRow(*d, corrected, true);
             fail(Failure::Bv);
         }
     }
@@ -137,7 +162,8 @@
 void BvFakeProductBuilder::build()
 {
     const Behaviour b = behaviour();
-    // Throwing before the domain is made leaves built false, so builtRows skips this builder.
+    // Throwing before the domain is made leaves built false, so builtRows skips this builder. The
+    // record keeps the results it had before, which are none on a first build.
     fail(b.build);
     double sL, sR, bottom, top, stL, stR;
     extents(sL, sR, bottom, top, stL, stR);
@@ -146,6 +172,9 @@
     if (b.build == Failure::Incomplete)
         m_domain->cohesiveQuadraticElements.clear();
     m_shapes = {boost::make_shared<HxShape>()};
+    // Last, so that the record shows the domain as it is handed out, without interfaces if the
+    // script asked for that.
+    recordBuild(*d, m_domain, m_shapes);
     built = true;
 }
 
